Leaving fit-to-window can store an unusable zoom. If the viewer last reported a zoom in effect of zero, below zero or NaN, wheelZoom starts from 1, but freezeFit copies the bad value into the explicit zoom, and a zoomTo from fit then computes its scroll from it. All three operations should agree on what such a report means: it counts as zoom 1, with the scroll taken as reported. The requested and in-effect fields should also match after each change of view. Results for usable reported zooms must stay exactly as they are.

The display state holds two sets of numbers: the requested zoom and scroll, and the zoom and scroll in effect that the viewer last reported. freezeFit, zoomTo and wheelZoom all move values between these sets, but each does so with its own assignments. The rules they follow have therefore drifted apart, and the difference shows when the reported zoom is not a usable number.

wheelZoom reads zoomInEffect through a check: if the value is greater than zero it is used, otherwise 1.0 takes its place. freezeFit has no such check. When fitToWindow is set, it clears the flag and copies zoomInEffect straight into zoom. A zero, a negative number or NaN therefore becomes the explicit zoom, although ToolkitDisplay describes that field as 0.1 to 16. A zero is probably the likeliest of these, since fitting an image into a panel with no area naturally gives it, but how the viewer computes its report still has to be checked.

zoomTo inherits the problem, because fit is frozen before it calculates. Take an image of 1000 by 800, fit switched on, a zoom in effect of 0 and both scrolls 0, and zoom to 2. At present dw is 0 - 2000 = -2000 and dh is -1600, so the scroll becomes 1000 and 800. With the report counted as 1, dw is 1000 - 2000 = -1000 and dh is 800 - 1600 = -800, so the scroll becomes 500 and 400. That is the same result as zooming from 1 to 2 explicitly. With NaN the present code is worse off, because dw is NaN and converting the rounded result to int is undefined behaviour.

The rule I want already exists in wheelZoom, so I move it instead of inventing another. A small file-local value, ZoomedView, holds a zoom with its two scroll offsets, and viewInEffect builds one from the reported fields, including the fallback to 1. freezeFit and wheelZoom both read through it. zoomTo needs no check of its own, since after a freeze display.zoom already holds the usable value.

I considered clamping the reported zoom to MinZoom instead. That would turn 0 into 0.1, which disagrees with what wheelZoom does today. It would also alter valid states: a zoom in effect can legitimately lie below 0.1, because the wheel range goes down to 2^-4, which is 0.0625. Testing only for greater than zero leaves such values alone, and because NaN fails that comparison too, one condition handles all the unusable reports.

The writing side deserves the same treatment. zoomTo and wheelZoom end with nearly the same list of assignments, which store the new zoom and scroll as requested and then repeat them as in effect. freezeFit writes only the requested half. That is harmless while it copies the reported values unchanged, but with the fallback it would leave zoom at 1 and zoomInEffect at 0. I therefore add applyView, which clears fitToWindow and writes both sets, and all three functions finish through it. A call made before the next layout then starts from consistent numbers.

For usable reports this writing changes nothing. In freezeFit the in-effect fields receive the values they already hold. In zoomTo fit has been frozen by then, so clearing fitToWindow again has no effect, and the new scrolls are computed from display before applyView stores anything. As an example, with fit on, zoom in effect 0.5, scroll -100 and 0, and the same 1000 by 800 image taken to zoom 1, dw is -500 and dh is -400. The scroll becomes 150 and 200 both before and after the change.

I keep the two scroll formulas separate, although both hold a point of the image still. wheelZoom rounds the cursor's position at the new zoom and then subtracts, whereas zoomTo rounds the scroll after adding half the growth. Forcing them into one expression could shift a result by a pixel where a value falls on a half, and nothing here calls for that. The order in wheelZoom also matters: it must still return false at the limit before anything is written, so that a refused notch leaves fit as it was. Reading the view first and applying it last preserves this.

The scroll that comes with an unusable zoom is taken as reported. It may not mean much in that state, but wheelZoom already uses it that way, and resetting it to zero would be a separate decision that alters wheel behaviour. The comment at the top of the file says that both zoom functions write the two sets of fields. It has to include freezeFit as well and state the fallback.

Tests should pin down freezeFit with a zoom in effect of 0, of -1 and of NaN, expecting fit off and both zoom fields at 1 with the reported scroll kept. A zoomTo from fit with a report of 0 should give the 500 and 400 scroll above. Ordinary cases at 0.5 and at 0.0625 should show that usable reports pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Static zoom arithmetic on a ToolkitDisplay: clampFactor bounds factors, freezeFit turns
  * fit-to-window into the zoom and scroll in effect, zoomTo zooms about the image's middle and
- * wheelZoom steps in tenths of a doubling about the cursor. Both zoom functions write the new zoom
- * and scroll into the requested and the in-effect fields alike, so a following call starts from
- * them before the viewer lays the panel out again.
+ * wheelZoom steps in tenths of a doubling about the cursor. All three write the zoom and scroll
+ * they arrive at into the requested and the in-effect fields alike, so a following call starts
+ * from them before the viewer lays the panel out again. Where they start from the zoom in effect,
+ * a reported zoom that is zero, negative or NaN counts as 1.
  */
 #include "viewing/ImageZoom.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace station {
+
+namespace {
+
+// A zoom and the scroll that belongs to it.
+struct ZoomedView {
+    double zoom;
+    int scrollX;
+    int scrollY;
+};
+
+// The view the viewer last reported. A zoom that is zero, negative or NaN counts as 1; the scroll
+// is taken as reported.
+ZoomedView viewInEffect(const ToolkitDisplay& display)
+{
+    const double zoom = display.zoomInEffect > 0 ? display.zoomInEffect : 1.0;
+    return {zoom, display.scrollXInEffect, display.scrollYInEffect};
+}
+
+// Switches fit off and makes the view both the requested one and the one in effect.
+void applyView(ToolkitDisplay& display, const ZoomedView& view)
+{
+    display.fitToWindow = false;
+    display.zoom = view.zoom;
+    display.scrollX = view.scrollX;
+    display.scrollY = view.scrollY;
+    display.zoomInEffect = view.zoom;
+    display.scrollXInEffect = view.scrollX;
+    display.scrollYInEffect = view.scrollY;
+}
+
+}  // namespace
 
 double ImageZoom::clampFactor(double factor)
 {
@@ -23,10 +55,7 @@
 {
     if (!display.fitToWindow)
         return;
-    display.fitToWindow = false;
-    display.zoom = display.zoomInEffect;
-    display.scrollX = display.scrollXInEffect;
-    display.scrollY = display.scrollYInEffect;
+    applyView(display, viewInEffect(display));
 }
 
 void ImageZoom::zoomTo(ToolkitDisplay& display, double z, QSize displayedSize)
@@ -39,12 +68,8 @@
     // 1 to 2 gives dw = -1000 and scrollX grows by 500.
     const double dw = display.zoom * displayedSize.width() - z * displayedSize.width();
     const double dh = display.zoom * displayedSize.height() - z * displayedSize.height();
-    display.scrollX = int(std::nearbyint(display.scrollX - dw / 2));
-    display.scrollY = int(std::nearbyint(display.scrollY - dh / 2));
-    display.zoom = z;
-    display.zoomInEffect = z;
-    display.scrollXInEffect = display.scrollX;
-    display.scrollYInEffect = display.scrollY;
+    applyView(display, {z, int(std::nearbyint(display.scrollX - dw / 2)),
+                        int(std::nearbyint(display.scrollY - dh / 2))});
 }
 
 int ImageZoom::wheelSteps(double zoom)
@@ -67,7 +92,8 @@
 
 bool ImageZoom::wheelZoom(ToolkitDisplay& display, int delta, QPoint cursorInPanel)
 {
-    const double old = display.zoomInEffect > 0 ? display.zoomInEffect : 1.0;
+    const ZoomedView before = viewInEffect(display);
+    const double old = before.zoom;
     const std::optional<int> steps = nextWheelSteps(wheelSteps(old), delta);
     if (!steps)
         return false;
@@ -80,13 +106,8 @@
         const double moved = std::nearbyint(p / old * z);
         return int(std::nearbyint(scroll - p + moved));
     };
-    display.fitToWindow = false;
-    display.scrollX = axis(display.scrollXInEffect, cursorInPanel.x());
-    display.scrollY = axis(display.scrollYInEffect, cursorInPanel.y());
-    display.zoom = z;
-    display.zoomInEffect = z;
-    display.scrollXInEffect = display.scrollX;
-    display.scrollYInEffect = display.scrollY;
+    applyView(display, {z, axis(before.scrollX, cursorInPanel.x()),
+                        axis(before.scrollY, cursorInPanel.y())});
     return true;
 }
 
